Several looping tests for the image library controller state outcomes that they never verify. The no-search deletion case names an expected list that is skipped, a search that should find nothing passes whatever is listed, and an action given a title that no image has carries on silently. The test for choosing a hidden image covers a single route, and its comment wrongly says that a new image clears the search. Make these tests check the outcomes they state, cover opening an image and selecting it by identifier, and stop on a failed action, so a regression cannot pass unnoticed.

The weakness here is in the tests' own logic, not in the controller. These tests run a table of cases through one loop, and a table is only worth something when each stated value is compared and each action really happens. In several spots neither is guaranteed, so a case can pass while the behaviour it names is broken.

The clearest example is the loop that deletes, renames and creates. It compares the filtered list with `test.listed` inside `if (!test.search.isEmpty())`. The case for deleting without a search has an empty search, so its list is written down and then ignored. Suppose the deleted "Harbour Dusk" stayed in the filtered list after the deletion. The selected title would still be "Alpha Bay", the search would still be empty, and the list comparison would not run.

The condition has no good reason to exist. The controller documents `filteredImages()` as giving every image for a blank search, and the loop already compares the list for a search made of spaces. Comparing without the condition therefore expects "Alpha Bay", "Harbour Dawn" and "Zeta Harbour" for the no-search case, which is what remains of the four images once "Harbour Dusk" is deleted. The comment that says `listed` is compared only for a non-empty search becomes false, so it has to change too.

The second problem is the `select` helper. It loops over the images and selects the one with the given title, and when no image has that title it does nothing and says nothing. The create action needs this tolerance once, because one case passes an empty title, but every other caller gets the same silence. If the creating case for "Harbour Noon" misspelled "Zeta Harbour", the selection would stay where it was, the new image would still be selected afterwards, and the case would pass without starting from the state it describes.

I make `select` return whether an image has the title and is the current one afterwards, and each action asserts that result. The empty title becomes an explicit condition in the create action. With the misspelled title, `select` now returns false and the assertion prints the title. With an empty title, the selection is left as the search left it, which is what that case wants. I return from inside the loop right after selecting, so the loop does not go on walking the image list after the selection has changed.

I considered asserting inside `select` itself. A fatal gtest assertion only returns from the function it stands in, so the calling action would carry on and delete or rename whichever image happened to be current. A boolean that the caller asserts stops the action at the right point.

The same gtest rule affects the loop. A failed `ASSERT_TRUE` inside an action returns from the lambda only, and the loop then goes on to compare a search, a list and a selection that the action never produced. Those extra failures hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that later cases do not run after such a failure, which I accept, because a failed save in these loops already ends the test in the same way.

The actions also need to check what they did to the library as a whole. Take the case where the search is "nothing like it" and "Meadow" is created. The expected list is empty and no image is expected to be current, so the only sign that the image exists is the boolean from `createImage`. I check that the title is in `controller.images()`, which holds every image whatever the search hides. In the same way a deleted title must be gone from that list, and a rename must replace the old title with the new one. I put these checks in the actions rather than adding another column to sixteen cases, since each action already knows its own titles.

For creation I also check `isCreating()` against `another`. The two create calls differ in whether the editor stays open: `createImage` closes it, and `createImageAndAddAnother` keeps it open for the next image. The existing cases call both, but nothing in this table tells the two apart.

The test where a search hides the selected image has a related gap. Its membership check runs only when `current` is not null and there are no unsaved notes. For the search "zzz" nothing is current, so the list is never looked at, and a `filteredImages()` that returned all three images would pass. With unsaved notes the list is skipped as well. I add a `listed` value to every case and compare it unconditionally, so "zzz" now requires an empty list, while "heron" with unsaved notes requires just "Silver Heron" although "Night Market" is still current. The membership check stays as it is.

The expected lists follow from the three titles. "er" is in "River Bend" and "Silver Heron" but not in "Night Market", and spaces list all three in code-point order: "Night Market", "River Bend", "Silver Heron". I add two cases next to the existing ones. Unsaved notes with "zzz" must keep "Night Market" current over an empty list, and renaming it to "Market Square" under "market" must keep it both listed and current. I also compare `isLocked()` with `unsavedNotes`, because the lock is what keeps a hidden image in the detail.

The last group is the test where an image hidden by the search is chosen. Its comment names a new image as one of the routes that clear the search, and that is wrong: the controller keeps the search when it hides a newly created image. The case table also has just one route, a request set directly on the navigation state. I correct the comment and add two routes that the controller and the navigation state do offer: `openImage`, and `setSelectedImageID` called with the identifier of the hidden image.

That loop shares its store and defaults between cases, so with more than one case the starting state matters. The first case selects "Beta" and its identifier is remembered, so the next controller probably starts on "Beta" until the search for "Alpha" moves the selection. Before each choice I therefore check that the search is still "Alpha" and that just "Alpha" is listed. Without this, a later case could choose an image that was never hidden, and the check for a cleared search would prove nothing.

For `openImage` I expect true and no request left pending afterwards. The images section is already shown and nothing is being edited, so nothing should refuse the call. The request should be taken up at once, just as the directly set one is. None of this asks for new controller behaviour: each expectation is either documented by the controller and the navigation state or follows from the titles in the tables, and no existing comparison becomes weaker.

@@ -183,7 +183,8 @@
 }
 
 // An image chosen by other means than the list while the search hides it (another section's
-// request, a new image) clears the search: the list shows the image the detail shows.
+// request, its identifier) clears the search: the list shows the image the detail shows. A new
+// image is no such choice: a search that hides it stays, as the test of creating checks.
 TEST_F(ImageLibraryControllerTest, AnImageChosenWhileTheSearchHidesItClearsTheSearch)
 {
     // Each case picks an image by a route other than the list and returns it, so the loop can
@@ -200,6 +201,20 @@
              images.navigation.setRequestedImageID(beta->id());
              // A request for a known image is consumed at once and removed from navigation.
              EXPECT_FALSE(images.navigation.requestedImageID());
+             return beta;
+         }},
+        {"another section opening it",
+         [](ImageLibraryController &, ImagesTestStore &images) {
+             ImageModel *beta = images.context().fetchImages().at(1);
+             // Opening asks for the image in the same way, so no request is left afterwards.
+             EXPECT_TRUE(images.navigation.openImage(beta->id()));
+             EXPECT_FALSE(images.navigation.requestedImageID());
+             return beta;
+         }},
+        {"its identifier",
+         [](ImageLibraryController &controller, ImagesTestStore &images) {
+             ImageModel *beta = images.context().fetchImages().at(1);
+             controller.setSelectedImageID(beta->id());
              return beta;
          }},
     };
@@ -217,6 +232,11 @@
         store.navigation.setRequestedImageID(std::nullopt);
         EXPECT_EQ(library->selectedImage()->title(), u"Alpha"_s);
 
+        // An earlier case leaves "Beta" as the remembered image, so each case first makes sure
+        // that the search hides it.
+        EXPECT_EQ(library->searchText(), u"Alpha"_s);
+        EXPECT_EQ(titles(library->filteredImages()), (QStringList{u"Alpha"_s}));
+
         ImageModel *chosen = test.choose(*library, store);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(library->selectedImage(), chosen);
@@ -239,18 +259,27 @@
         bool unsavedNotes;
         QString renameTo;
         QString selected; // empty: no image is current
+        QStringList listed; // what the search lists at the end, current or not
     };
     // With "er", "River Bend" and "Silver Heron" match and "Night Market" does not, so the
     // selection moves to "River Bend", first in code-point order; after the rename, "Evening
     // Market" no longer contains "night" and no other title does, so nothing stays current.
     const QList<Case> cases = {
-        {"search keeps the selection listed", u"market"_s, false, {}, u"Night Market"_s},
-        {"search hides it: the only match", u"heron"_s, false, {}, u"Silver Heron"_s},
-        {"search hides it: the first of two", u"er"_s, false, {}, u"River Bend"_s},
-        {"search finds nothing", u"zzz"_s, false, {}, {}},
-        {"search of spaces lists everything", u"   "_s, false, {}, u"Night Market"_s},
-        {"unsaved notes keep the image", u"heron"_s, true, {}, u"Night Market"_s},
-        {"a rename leaves the search's results", u"night"_s, false, u"Evening Market"_s, {}},
+        {"search keeps the selection listed", u"market"_s, false, {}, u"Night Market"_s,
+         {u"Night Market"_s}},
+        {"search hides it: the only match", u"heron"_s, false, {}, u"Silver Heron"_s,
+         {u"Silver Heron"_s}},
+        {"search hides it: the first of two", u"er"_s, false, {}, u"River Bend"_s,
+         {u"River Bend"_s, u"Silver Heron"_s}},
+        {"search finds nothing", u"zzz"_s, false, {}, {}, {}},
+        {"search of spaces lists everything", u"   "_s, false, {}, u"Night Market"_s,
+         {u"Night Market"_s, u"River Bend"_s, u"Silver Heron"_s}},
+        {"unsaved notes keep the image", u"heron"_s, true, {}, u"Night Market"_s,
+         {u"Silver Heron"_s}},
+        {"unsaved notes keep the image when nothing is found", u"zzz"_s, true, {}, u"Night Market"_s, {}},
+        {"a rename leaves the search's results", u"night"_s, false, u"Evening Market"_s, {}, {}},
+        {"a rename stays in the search's results", u"market"_s, false, u"Market Square"_s,
+         u"Market Square"_s, {u"Market Square"_s}},
     };
     store.addImage(QStringLiteral("River Bend"));
     ImageModel *market = store.addImage(QStringLiteral("Night Market"));
@@ -275,6 +304,11 @@
         ImageModel *current = library->selectedImage();
         EXPECT_EQ(current ? current->title() : QString(), test.selected);
         EXPECT_EQ(store.navigation.hasSelectedImage(), !test.selected.isEmpty());
+        // The list is compared in every case, also when nothing is current or the current image
+        // is not in it.
+        EXPECT_EQ(titles(library->filteredImages()), test.listed);
+        // The lock is what keeps an image that the search hides.
+        EXPECT_EQ(library->isLocked(), test.unsavedNotes);
         // With unsaved notes the kept image may be outside the filtered list, so membership is
         // checked only for the other cases.
         if (current && !test.unsavedNotes) {
@@ -291,8 +325,8 @@
 // the first image left.
 TEST_F(ImageLibraryControllerTest, DeletingRenamingAndCreatingKeepTheSearch)
 {
-    // listed is compared only when search is not empty; an empty selected means nothing is
-    // current.
+    // listed is what the search lists after the action, every image without a search; an empty
+    // selected means nothing is current.
     struct Case {
         const char *name;
         QString search;
@@ -300,54 +334,68 @@
         QString selected; // empty: no image is current
         QStringList listed;
     };
-    // Selects by title through the full list; a title no image has, such as the empty one create
-    // is given in the last case, leaves the selection unchanged.
+    // Selects by title through the full list; true when an image has the title and is then the
+    // current one. The actions assert it, so a title no image has fails the case.
     const auto select = [](ImageLibraryController &controller, const QString &title) {
         for (ImageModel *image : controller.images()) {
-            if (image->title() == title)
+            if (image->title() == title) {
                 controller.setSelectedImageID(image->id());
+                return controller.selectedImage() == image;
+            }
         }
-    };
+        return false;
+    };
+    // Each action also checks its effect on the full list, which shows what the search hides.
     // Deletion is two steps: requestDeletion records the target and confirmDeletion performs it,
     // returning true on success.
-    const auto remove = [select](const QString &title) {
-        return [select, title](ImageLibraryController &controller, ImagesTestStore &) {
-            select(controller, title);
+    const auto remove = [this, select](const QString &title) {
+        return [this, select, title](ImageLibraryController &controller, ImagesTestStore &) {
+            ASSERT_TRUE(select(controller, title)) << title.toStdString();
             controller.requestDeletion(controller.selectedImage());
             ASSERT_TRUE(controller.confirmDeletion());
+            EXPECT_FALSE(titles(controller.images()).contains(title));
         };
     };
     // Deletes `title` from its row's menu while `selectedFirst` is selected.
-    const auto removeOther = [select](const QString &selectedFirst, const QString &title) {
-        return [select, selectedFirst, title](ImageLibraryController &controller, ImagesTestStore &) {
-            select(controller, selectedFirst);
+    const auto removeOther = [this, select](const QString &selectedFirst, const QString &title) {
+        return [this, select, selectedFirst, title](ImageLibraryController &controller, ImagesTestStore &) {
+            ASSERT_TRUE(select(controller, selectedFirst)) << selectedFirst.toStdString();
             for (ImageModel *image : controller.images()) {
                 if (image->title() == title)
                     controller.requestDeletion(image);
             }
+            ASSERT_TRUE(controller.imageDeletionRequest()) << title.toStdString();
             ASSERT_TRUE(controller.confirmDeletion());
+            EXPECT_FALSE(titles(controller.images()).contains(title));
         };
     };
     // The rename goes through the model and a store save only; the controller must react to the
     // saved change without being called.
-    const auto rename = [select](const QString &title, const QString &to) {
-        return [select, title, to](ImageLibraryController &controller, ImagesTestStore &images) {
-            select(controller, title);
+    const auto rename = [this, select](const QString &title, const QString &to) {
+        return [this, select, title, to](ImageLibraryController &controller, ImagesTestStore &images) {
+            ASSERT_TRUE(select(controller, title)) << title.toStdString();
             controller.selectedImage()->setTitle(to);
             ASSERT_FALSE(images.context().save());
+            EXPECT_TRUE(titles(controller.images()).contains(to));
+            EXPECT_FALSE(titles(controller.images()).contains(title));
         };
     };
     // beginCreating opens the editor before either create call; another picks the variant that
-    // keeps the editor open, and the file name is the title plus ".png" with no image data.
-    const auto create = [select](const QString &selectedFirst, const QString &title, bool another) {
-        return [select, selectedFirst, title, another](ImageLibraryController &controller, ImagesTestStore &) {
-            select(controller, selectedFirst);
+    // keeps the editor open, and the file name is the title plus ".png" with no image data. An
+    // empty selectedFirst leaves the selection as the search left it.
+    const auto create = [this, select](const QString &selectedFirst, const QString &title, bool another) {
+        return [this, select, selectedFirst, title, another](ImageLibraryController &controller, ImagesTestStore &) {
+            if (!selectedFirst.isEmpty()) {
+                ASSERT_TRUE(select(controller, selectedFirst)) << selectedFirst.toStdString();
+            }
             controller.beginCreating();
             if (another) {
                 ASSERT_TRUE(controller.createImageAndAddAnother(title, {}, title + u".png"_s, std::nullopt));
             } else {
                 ASSERT_TRUE(controller.createImage(title, {}, title + u".png"_s, std::nullopt));
             }
+            EXPECT_TRUE(titles(controller.images()).contains(title));
+            EXPECT_EQ(controller.isCreating(), another);
         };
     };
     // The library: "Alpha Bay" (the first of all), "Harbour Dawn", "Harbour Dusk", "Zeta Harbour".
@@ -397,13 +445,12 @@
             store.addImage(title);
         open();
         library->setSearchText(test.search);
-        test.act(*library, store);
+        // A failed assertion inside an action returns from the action alone, so the test stops
+        // here instead of comparing an outcome that the action never produced.
+        ASSERT_NO_FATAL_FAILURE(test.act(*library, store));
         EXPECT_EQ(library->searchText(), test.search);
-        // Without a search the list is not compared, so that case is checked through the selected
-        // title alone.
-        if (!test.search.isEmpty()) {
-            EXPECT_EQ(titles(library->filteredImages()), test.listed);
-        }
+        // Without a search the filtered list is the whole library, so it is compared as well.
+        EXPECT_EQ(titles(library->filteredImages()), test.listed);
         ImageModel *current = library->selectedImage();
         EXPECT_EQ(current ? current->title() : QString(), test.selected);
         EXPECT_EQ(store.navigation.hasSelectedImage(), !test.selected.isEmpty());
